Once the audio test has opened its input or output device, a device that goes quiet holds up its side of the ring until someone stops the test. If the input delivers no more data partway through a block, capture waits on; if the output accepts a block but never reports it played, playback waits on. Both cycles should notice such a stall after a couple of seconds, give up and close the device, so that the next cycle can open it afresh. An unfinished capture must not reach playback, and a stalled playback block counts as played.

Both cycles contain a wait that depends entirely on the device's own thread. In captureCycle the worker sleeps while fillCount is below AudioBlock::Size and stop is not set. In playbackCycle it sleeps while playbackDone is false and stop is not set. Nothing else ends either wait, so a device that opens properly and then falls silent keeps its worker there until the whole test is stopped.

The capture side has several ways into that state. The result of device.start() is ignored, so a refused start looks the same as a device that is about to deliver. The result of addBuffer is ignored too, both when the buffers are first queued and when captureData queues one again. If every buffer is refused in turn, no notification can arrive and the count stops rising. A device unplugged in the middle of a block probably ends the same way.

Take an input that delivers twenty full buffers of 1024 bytes and then nothing. fillCount stands at 20480, which is below 44100, so the present loop keeps sleeping one millisecond at a time until stop is set. With a stall limit, the worker gives up about two seconds after it last saw the count change. It leaves the flag at 0 and the cursor where it is, then goes on to stop and close the device.

The structure already suggests the recovery. Each cycle opens its device and closes it again, so a cycle that gives up needs no reopening logic of its own. The workers run these cycles in a loop, and the next call therefore probably brings a fresh open. Retrying inside the cycle would duplicate the opening and the buffer handling, and it would make the order of stopping and freeing harder to follow.

The capture limit has to measure silence and not total time. A slow device that hands over one buffer every half second needs about 22 seconds for the 44 buffers of a block, yet it is working. So I restart the clock whenever fillCount changes, and only an unbroken quiet period counts as a stall. A buffer with zero recorded bytes does not raise the count and rightly does not count as progress.

Playback offers no intermediate progress, only the done notification. A block of 44100 bytes at 176400 bytes per second lasts 250 ms, so its limit is that duration plus the same two seconds of grace, 2250 ms in all. Deriving the duration from AudioBlock::Size keeps the limit correct if the block size ever changes. Two seconds is my own choice. It is long compared with the roughly 6 ms of sound in one capture buffer, and it should leave room for a device that wakes up slowly.

Both waits have the same shape once they are expressed as a number reaching a target: fillCount reaching AudioBlock::Size, or the done mark going from 0 to 1. One small template can therefore serve both, with a helper object that remembers the last value and when it changed. Two hand-written loops with their own timers would be just as correct, but the rule for restarting the clock would then live in two places.

A failed open on the input side is different, and I leave it alone. The present comment says that without an input device the wait lasts until the test is stopped, and I keep that by passing no limit when opened is false. There is no running device to call stalled in that case. The output side already treats a failed open or a failed write as played, because playbackDone is set before the wait and the wait then returns at once.

A refused start could end the cycle immediately, but the worker would then probably reopen the device every few milliseconds for as long as the fault lasts. Letting the ordinary limit expire spaces those attempts about two seconds apart and needs no second exit path. The same applies to refused buffers: if some were accepted, capture may still complete, and if none were, the limit ends the wait. I add a debug trace at each refusal, because otherwise the later stall message would not show its cause.

After the capture wait, the fill count still has to decide whether the block is handed over. The last buffer may arrive just after the wait has given up, and a block that is complete by then is good. So I read fillCount once after the wait, hand the block over if it equals AudioBlock::Size, and otherwise report the stall if there was one. A partial block needs no cleaning on the way out, because a cycle resets fillCount and zeroes the block before it starts the device.

Playback treats a stall the way it already treats a stop in the middle of a block: the data is zeroed, the flag is cleared and the cursor moves on. Suppose the output accepts block 3 and never reports it done. The present loop keeps block 3 marked full until the test is stopped, and once capture has filled the other blocks it has no free block either. With the limit, block 3 is emptied after about 2250 ms and the ring moves again. Playing it a second time would contradict the existing rule that a block is never played twice.

The stop flag keeps its priority over the limit. The wait checks for completion first, then for stop, then for a stall, so stopping the test still ends either wait within about a millisecond and is never reported as a stall. The comparison with the last value comes before the clock is read, so a worker that was itself delayed for a long time does not report a stall if data arrived in the meantime.

Two things about the real devices still have to be checked. Stopping or closing a device that has stalled must itself return, or the worker only moves its hang to a later call. A done notification that arrives very late should also not come through after close, since it could mark the following block as played too early. The playback cycle resets and then closes the device, which should probably prevent that.

A test should use a capture device that delivers some buffers and then nothing, and check that captureCycle returns without stop being set, with the block's flag at 0 and the cursor unmoved. A second cycle with a healthy device should then fill that same block. For playback, a device whose write succeeds but which never notifies should leave the block empty and the cursor on the next one. It is also worth pinning down that an input which fails to open still waits for stop, and that a slow but steady input completes its block.

@@ -4,9 +4,14 @@
  * full flag passes it from one side to the other, and seek walks round the ring until a block has
  * the wanted flag or the stop flag is set. Each cycle opens its device, handles one block and
  * closes the device again, so the two workers trade blocks one at a time without locks.
+ *
+ * An opened device that goes quiet does not hold its worker: the cycle gives up after a limit and
+ * closes the device, so the next cycle can open it afresh. A block capture could not complete
+ * stays empty for the next cycle; a block whose playback stalled counts as played.
  */
 #include "audio/audiotestring.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QThread>
 
@@ -16,6 +21,66 @@
 // The test's traces are diagnostics only; enable with
 // QT_LOGGING_RULES="nuvoxa.audiotest.debug=true".
 Q_LOGGING_CATEGORY(lcAudioTest, "nuvoxa.audiotest", QtInfoMsg)
+
+namespace {
+
+// The test format: 44100 frames a second, 2 channels, 2 bytes a sample.
+constexpr int BytesPerSecond = 44100 * 2 * 2;
+// How long one block sounds: 250 ms.
+constexpr qint64 BlockMs = qint64(AudioBlock::Size) * 1000 / BytesPerSecond;
+
+// An input that delivers nothing for this long (2 s) counts as stalled. One capture buffer holds
+// about 6 ms of sound, so a working device stays far below it.
+constexpr qint64 CaptureLimitMs = 8 * BlockMs;
+// The output reports only the end of a block, so its limit includes the block's own duration.
+constexpr qint64 PlaybackLimitMs = BlockMs + CaptureLimitMs;
+// For a wait that only the stop flag may cut short.
+constexpr qint64 NoLimit = -1;
+
+// Tells when a progress value has stayed the same for longer than a limit.
+class StallWatch
+{
+public:
+    StallWatch(qint64 limitMs, int progress)
+        : limit(limitMs), last(progress)
+    {
+        quiet.start();
+    }
+
+    bool stalled(int progress)
+    {
+        // Any change restarts the clock, so a slow device is not taken for a stalled one.
+        if (progress != last) {
+            last = progress;
+            quiet.restart();
+            return false;
+        }
+        return limit != NoLimit && quiet.elapsed() > limit;
+    }
+
+private:
+    qint64 limit;
+    int last;
+    QElapsedTimer quiet;
+};
+
+// Waits until progress() reaches `target` or the stop flag is set. Returns false when it gave up
+// because progress() did not change within the limit.
+template <typename Progress>
+bool waitForDevice(const std::atomic<bool> &stop, qint64 limitMs, int target, Progress progress)
+{
+    StallWatch watch(limitMs, progress());
+    for (int now = progress(); now < target; now = progress()) {
+        if (stop.load())
+            return true;
+        if (watch.stalled(now))
+            return false;
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+} // namespace
 
 AudioTestRing g_audioTestRing;
 
@@ -91,27 +156,36 @@
         header.data = new char[CaptureBufferSize];
         header.length = CaptureBufferSize;
         header.recorded = 0;
-        if (opened)
-            device.addBuffer(&header);
+        // Capture can run with fewer buffers; with none, the wait below ends at its limit.
+        if (opened && !device.addBuffer(&header))
+            qCDebug(lcAudioTest) << "cannot queue a capture buffer";
     }
 
     // Reset before start, so captureData copies from the beginning of the block.
     fillCount.store(0);
-    // Without an input device the wait below lasts until the test is stopped.
+    // Without an input device nothing can stall, and the wait below lasts until the test is
+    // stopped.
+    const qint64 limitMs = opened ? CaptureLimitMs : NoLimit;
     if (AudioBlock *block = seek(captureCursor, 0)) {
         std::memset(block->data, 0, AudioBlock::Size);
-        if (opened)
-            device.start();
+        // A refused start waits out the limit like a stall, which spaces the attempts to reopen.
+        if (opened && !device.start())
+            qCDebug(lcAudioTest) << "cannot start the input device";
         // The count reaches exactly Size because captureData caps each copy at the room left: 43
         // buffers of 1024 bytes give 44032, then 68 bytes of the 44th.
-        while (fillCount.load() < AudioBlock::Size && !stop.load())
-            QThread::msleep(1);
-        // Stopped partway: the flag stays 0 and the cursor stays, so the block is not handed to
-        // playback.
-        if (fillCount.load() == AudioBlock::Size) {
+        const bool delivering = waitForDevice(stop, limitMs, AudioBlock::Size,
+                                              [this] { return fillCount.load(); });
+        // The count decides, not the wait: the last buffer may arrive just as the wait gives up.
+        // Stopped or stalled partway, the flag stays 0 and the cursor stays, so the block is not
+        // handed to playback and the next cycle fills it from the beginning.
+        const int filled = fillCount.load();
+        if (filled == AudioBlock::Size) {
             block->full.store(1);
             qCDebug(lcAudioTest) << "captured block" << block->number;
             captureCursor = block->next;
+        } else if (!delivering) {
+            qCDebug(lcAudioTest) << "input device stalled at" << filled << "of"
+                                 << int(AudioBlock::Size) << "bytes";
         }
     }
 
@@ -142,7 +216,10 @@
     const int n = std::min(AudioBlock::Size - filled, buffer->recorded);
     std::memcpy(captureCursor->data + filled, buffer->data, size_t(n));
     fillCount.store(filled + n);
-    device.addBuffer(buffer);
+    // A refused buffer is lost for this cycle. Once all are lost the count stops rising, and the
+    // worker's wait ends at its limit.
+    if (!device.addBuffer(buffer))
+        qCDebug(lcAudioTest) << "cannot queue a capture buffer again";
 }
 
 void AudioTestRing::playbackFinished()
@@ -166,9 +243,12 @@
             qCDebug(lcAudioTest) << "cannot play block" << block->number;
             playbackDone.store(true);
         }
-        // Stopped while playing: the block is still emptied below, so it is never played twice.
-        while (!playbackDone.load() && !stop.load())
-            QThread::msleep(1);
+        // Stopped or stalled while playing: the block is still emptied below, so it is never
+        // played twice and capture gets it back.
+        const bool finishing = waitForDevice(stop, PlaybackLimitMs, 1,
+                                             [this] { return playbackDone.load() ? 1 : 0; });
+        if (!finishing)
+            qCDebug(lcAudioTest) << "output device stalled on block" << block->number;
         // The data is zeroed before the flag is cleared, so capture never takes a block holding
         // old sound.
         std::memset(block->data, 0, AudioBlock::Size);
